On the way back to its guest, a session can miss or garble pending work. If a shutdown request or other work arrives while the sleep callouts of a suspended session run, the session still goes to sleep and leaves it undone until the next wake-up. If a signal arrives together with the resumption, the session is shut down although it is no longer suspended. A page fault of nested virtual-8086 code that falls back to the emulator arrives there under the previous trap's number and error code. Pending work should be seen before the session sleeps, a resumed session should carry on, and the emulator should be told of a page fault.

The loop in `work` takes one bit out of `v_irbits & kLoopBits` at a time, handles it, and reads the word again. That is sound as long as every decision rests on a reading made since the lock was last taken. The last branch, which deals with suspension, breaks this rule, and that is the cause of the first problem.

In that branch the code first checks `VI_SLEEP_CALLOUTS`, drops the lock, runs `_V_proc_event` with `CALLOUT_AT_SLEEP`, and takes the lock again. It then tests only `VI_SUSPENDED` before calling `_V_vxlcv_wait_sig`. Anything that was set while the lock was free is ignored. Whoever set it probably also woke `v_suspend_cv`, but nobody was waiting on it at that moment, so the wake-up is lost.

Take a session whose `v_irbits` holds 0x42, which is `VI_SUSPENDED` plus `VI_SLEEP_CALLOUTS`. While the callouts run, a shutdown request adds 0x80000. The present code comes back, finds bit 0x2 set, and waits with `VI_SHUTDOWN` pending. With the new loop, the word is read again after the callouts, the shutdown bit is found, and `work` answers `WORK_SHUTDOWN` without sleeping.

The simplest repair would be to wait only if no other loop bit is set after the callouts, and otherwise go round again. That alone has a trap in it. Going round again would run the callouts again, and a callout that re-registers itself and leaves some work behind each time would keep the loop spinning without ever reaching the wait. So I want the callouts to run once before each wait, however much other work turns up in between.

A local flag, `told`, does this. When only the suspension is left and `told` is false, the loop runs the callouts, sets the flag, and returns to the top. When only the suspension is left and `told` is true, it clears the flag and waits. Between reading the word and entering the wait the lock is never given up, so a request made under the lock is either in the word already or comes once the session is waiting. After a wake-up that leaves the session suspended, the callouts run again before the next wait, as they do today.

The flag must not outlive the suspension it belongs to. If the session is resumed while there is still other work, and is then suspended again before the loop ends, the second suspension deserves its own callouts. Clearing `told` whenever the word shows no `VI_SUSPENDED` covers that, and costs one line.

To make the rule easy to check, I separate the work that is simply done and forgotten from the two bits that steer the loop. `kChoreBits` names the former and `do_chore` handles one of them, with the same calls and the same order among them. `kLoopBits` is then the chores plus `VI_SHUTDOWN` and `VI_SUSPENDED`, which is the same set as before. The wait can now be reached only when no chore and no shutdown is pending, and the loop says so directly.

One detail of the order needs care. Today `VI_CLK_CATCHUP` is tested before `VI_SHUTDOWN`, and everything else after it. Testing the shutdown bit first without qualification would skip the clock's catch-up for a session that is going away. The new condition therefore returns `WORK_SHUTDOWN` only when `VI_CLK_CATCHUP` is clear. With both bits set, the catch-up runs first and the next turn answers the shutdown.

The second problem is in the same branch. `_V_vxlcv_wait_sig` answers non-zero when a signal ended the wait, and the present code then calls `_V_shutdown` at once. But the lock is free during the wait, so somebody may have cleared `VI_SUSPENDED` before the process gets to run. If a signal is pending by then as well, a session that has just been resumed is shut down. The test of `VI_SUSPENDED` stands on the wrong side of the wait: beforehand the loop already knows the answer, and afterwards nobody asks.

So I put the test after the wait. A signal with bit 0x2 still set ends the session exactly as now. With the bit cleared, the loop goes on, does whatever work is left, and finishes normally; the signal itself is then a matter for the host's ordinary return to user mode. If the resumption came with a shutdown request, the next turn answers `WORK_SHUTDOWN`, just as it would after a wait that no signal had touched.

The third problem concerns `deliver_pgfault`. For virtual-8086 code under a protected-mode guest system it calls `_V_vm86flt_to_windows`, which hands the event to the emulator when it does not fit the guest's IDT. The interrupt path in `deliver_irq` shows what that fallback relies on: it puts the vector in `trap_word(r)` and a 1 in `r->error` before the call, because the fallback takes the event from the frame. The page fault path does nothing of the kind, so the frame still describes the trap that brought the process into the kernel.

Suppose a general-protection fault entered with trap 13 and error 0, and handling it left a page fault with `v_pgflt_err` equal to 6. Today the call is made with 13 and 0 in the frame, so a fallback reports a general-protection fault to the emulator. With the change the frame holds 14 and 6 during the call, and 13 and 0 again afterwards. When the guest system takes the fault itself, the vector and error code passed as arguments are the same as before.

I could copy the save and restore lines into the page fault branch, but leaving them out there is precisely how the two paths drifted apart. One helper, `deliver_nested`, now does it for both. It takes the emulator's error code as a separate argument, since an interrupt has no error code for the guest but carries 1 for the emulator, while a page fault has the same code for both. The protected-mode branch needs none of this, because `_V_pmdeliverint` is given 14 and the error explicitly.

Tests should pin down each case. A sleep callout that sets `VI_SHUTDOWN` must lead to no wait at all, and one that sets a chore bit must see that chore done before the wait, with the callouts run only once. A wait that answers non-zero should shut the session down when `VI_SUSPENDED` is still set and not when it has been cleared. For the page fault, a guest IDT that cannot take vector 14 should leave the emulator with trap 14 and the stored error code, and the frame's own two words should be back in place after the call.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr u32 kFpuError = 0x40000;      // a coprocessor error is to be delivered
-constexpr u32 kLoopBits =
-    VI_SUSPENDED | VI_CLK_CATCHUP | VI_DSP_CHECK | VI_CLK_RESTART | VI_SHUTDOWN | VI_AGER | VI_MEM_PRESSURE |
-    VI_LDT_CLEANUP;
+// Work that is done at once, one bit after the other.
+constexpr u32 kChoreBits =
+    VI_CLK_CATCHUP | VI_DSP_CHECK | VI_CLK_RESTART | VI_AGER | VI_MEM_PRESSURE | VI_LDT_CLEANUP;
+constexpr u32 kLoopBits = kChoreBits | VI_SHUTDOWN | VI_SUSPENDED;
 constexpr u32 kEventStiHlt = 0x12;  // the emulator decides what follows a recorded STI
 constexpr u32 kGuestCodeSel = 0x2a;
 constexpr u8 kHlt = 0xf4;
@@ -55,47 +56,63 @@
   WORK_ENDED,     // a signal broke the suspension: the session was shut down
 };
 
-// Works through the loop bits.
+// Does the first of the chores in bits. All but the clock's restart give up the lock
+// meanwhile, so the caller reads the loop bits again after each.
+void do_chore(vm86* p, u32 bits, Lock& lock) {
+  if (bits & VI_CLK_CATCHUP) {
+    _V_atomic_andl(&p->v_irbits, ~VI_CLK_CATCHUP);
+    lock.drop();
+    _V_vclk_catchup(p);
+    lock.take();
+  } else if (bits & VI_DSP_CHECK) {
+    // The clock asked for a look at the display's written pages.
+    _V_atomic_andl(&p->v_irbits, ~VI_DSP_CHECK);
+    vxl_dirty_fn dirty = (p->vm86_flags & VM86F_DSP_TRACKED) ? p->v_dirty_fn : nullptr;
+    lock.drop();
+    if (dirty) dirty(DIRTY_CHECK, p);
+    lock.take();
+  } else if (bits & VI_CLK_RESTART) {
+    _V_atomic_andl(&p->v_irbits, ~VI_CLK_RESTART);
+    _V_vclk_arm(p);
+  } else if (bits & VI_LDT_CLEANUP) {
+    // The LDT cache's idle mappings go in the process's own context.
+    _V_atomic_andl(&p->v_irbits, ~VI_LDT_CLEANUP);
+    lock.drop();
+    _V_mldt_cleanup(p);
+    lock.take();
+  } else if (bits & (VI_AGER | VI_MEM_PRESSURE)) {
+    // The guest's page contexts: the ager's pass, then what the host asked back.
+    u32 bit = (bits & VI_AGER) ? VI_AGER : VI_MEM_PRESSURE;
+    _V_atomic_andl(&p->v_irbits, ~bit);
+    lock.drop();
+    if (bit == VI_AGER) _V_vpg_ager_process(p);
+    else _V_nxevm_age();
+    lock.take();
+  }
+}
+
+// Works through the loop bits. A suspended session waits only when the bits, read
+// since the lock was last taken, show nothing else to do.
 work_end work(vm86* p, nxe_regs* r, Lock& lock) {
+  bool told = false;  // the sleep callouts had their turn since the last wait
   while (u32 bits = p->v_irbits & kLoopBits) {
-    if (bits & VI_CLK_CATCHUP) {
-      _V_atomic_andl(&p->v_irbits, ~VI_CLK_CATCHUP);
-      lock.drop();
-      _V_vclk_catchup(p);
-      lock.take();
-    } else if (bits & VI_SHUTDOWN) {
-      return WORK_SHUTDOWN;
-    } else if (bits & VI_DSP_CHECK) {
-      // The clock asked for a look at the display's written pages.
-      _V_atomic_andl(&p->v_irbits, ~VI_DSP_CHECK);
-      vxl_dirty_fn dirty = (p->vm86_flags & VM86F_DSP_TRACKED) ? p->v_dirty_fn : nullptr;
-      lock.drop();
-      if (dirty) dirty(DIRTY_CHECK, p);
-      lock.take();
-    } else if (bits & VI_CLK_RESTART) {
-      _V_atomic_andl(&p->v_irbits, ~VI_CLK_RESTART);
-      _V_vclk_arm(p);
-    } else if (bits & VI_LDT_CLEANUP) {
-      // The LDT cache's idle mappings go in the process's own context.
-      _V_atomic_andl(&p->v_irbits, ~VI_LDT_CLEANUP);
-      lock.drop();
-      _V_mldt_cleanup(p);
-      lock.take();
-    } else if (bits & (VI_AGER | VI_MEM_PRESSURE)) {
-      // The guest's page contexts: the ager's pass, then what the host asked back.
-      u32 bit = (bits & VI_AGER) ? VI_AGER : VI_MEM_PRESSURE;
-      _V_atomic_andl(&p->v_irbits, ~bit);
-      lock.drop();
-      if (bit == VI_AGER) _V_vpg_ager_process(p);
-      else _V_nxevm_age();
-      lock.take();
-    } else {
+    if (!(bits & VI_SUSPENDED)) told = false;
+    // Only the clock's backlog goes before a shutdown.
+    if ((bits & VI_SHUTDOWN) && !(bits & VI_CLK_CATCHUP)) return WORK_SHUTDOWN;
+    if (bits & kChoreBits) {
+      do_chore(p, bits, lock);
+    } else if (!told) {
+      // The callouts run without the lock: look at the bits again before the wait.
+      told = true;
       if (p->v_irbits & VI_SLEEP_CALLOUTS) {
         lock.drop();
         _V_proc_event(p, CALLOUT_AT_SLEEP);
         lock.take();
       }
-      if ((p->v_irbits & VI_SUSPENDED) && _V_vxlcv_wait_sig(p->v_suspend_cv, lock.lock())) {
+    } else {
+      told = false;
+      // A signal that comes together with the resumption does not end the session.
+      if (_V_vxlcv_wait_sig(p->v_suspend_cv, lock.lock()) && (p->v_irbits & VI_SUSPENDED)) {
         lock.drop();
         _V_shutdown(r);
         return WORK_ENDED;
@@ -128,6 +145,18 @@
   if ((p->vm86_mode & VM86MD_PAGING) && (r->cs & 0xffff) == kGuestCodeSel && !at_hlt) return false;
   _V_pmdeliverint(p, r, kEventStiHlt, 0);
   return true;
+}
+
+// An event of nested virtual-8086 code to the guest's own system. A fallback to the
+// emulator takes the event from the frame, so the frame's trap number and error code
+// name it during the call; em_error is the error code the emulator gets.
+void deliver_nested(nxe_regs* r, int vector, int has_error, u32 error, u32 em_error) {
+  u32 old_trap = trap_word(r), old_error = r->error;
+  trap_word(r) = u32(vector);
+  r->error = em_error;
+  _V_vm86flt_to_windows(r, vector, has_error, error);
+  trap_word(r) = old_trap;
+  r->error = old_error;
 }
 
 // The page fault the guest's page walk left for the guest: its own system's
@@ -142,7 +171,7 @@
     if (p->v_cr2 <= VXL_GUEST_LIMIT && _V_pmflt_to_windows(r, 14, 1, error) == 0) return;
     _V_pmdeliverint(p, r, 14, error);
   } else if (p->v_cr0 & CR0_PE) {
-    _V_vm86flt_to_windows(r, 14, 1, error);
+    deliver_nested(r, 14, 1, error, error);
   } else {
     printk("<4>chkvm86ints: Vexal trap handling failure.\n");
   }
@@ -165,13 +194,7 @@
   } else if (_V_ldt_aflag <= 1) {
     _V_emvm86flt(p, r, vector, 1);
   } else {
-    // A fallback to the emulator carries the interrupt as its trap.
-    u32 trap = trap_word(r), error = r->error;
-    trap_word(r) = u32(vector);
-    r->error = 1;
-    _V_vm86flt_to_windows(r, vector, 0, 0);
-    trap_word(r) = trap;
-    r->error = error;
+    deliver_nested(r, vector, 0, 0, 1);
   }
 }
 
